When no instance is running, `lumivale` can only start the `lumivale-app` it finds at two fixed locations, so developers cannot point it at another build or a wrapper script. Let the environment variable `LUMIVALE_APPLICATION` choose the program for that start, and report clearly when it names something unusable.

applicationPath() tries the folder of the running program and then the folder built from LUMIVALE_APP_RELATIVE_DIR, and it returns the first executable candidate. No option or environment variable can influence that choice. To run an application built elsewhere, or to start it under a debugger through a script, someone has to move files around or bypass the launcher, which also loses the LUMIVALE_LAUNCHER value that main() sets for the autostart entry.

I prefer an environment variable to a command-line option. CommandLine describes what an instance should do and is also sent to a running instance, so a launcher-only setting does not belong there, and its parser lives elsewhere. The existing LUMIVALE_LAUNCHER already sets the naming pattern. The check belongs at the top of applicationPath(), so that an explicit choice wins over both fixed locations. A bad value must fail instead of falling back to them, because silently starting a different build would mislead the person who set it.

With LUMIVALE_APPLICATION=/tmp/build/lumivale-app and that file executable, the present code ignores the value and starts the candidate it finds itself, while the new code starts /tmp/build/lumivale-app. With /tmp/missing, the present code behaves the same way as before, whereas the new code prints that LUMIVALE_APPLICATION is not an executable file, names /tmp/missing and returns 1. An unset or empty variable keeps today's search and its message.

A directory usually passes isExecutable(), so I also require isFile() for the chosen path. A relative path is resolved against the current directory and made absolute. A wrapper that calls `lumivale` again would start itself forever if it inherited the variable, so I unset it before execv; the started program therefore does not see it. A test should pin down a valid path, a missing file, a directory, an empty value, and a wrapper that calls the launcher again. The opening comment says that `lumivale-app` is what gets executed, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 //
 // Only QtCore and QtNetwork are loaded here, so that a command to the running
 // instance comes back quickly. With no instance answering, this process
-// becomes the application: it executes `lumivale-app` with the same arguments
+// becomes the application: it executes `lumivale-app`, or the program that
+// LUMIVALE_APPLICATION names, with the same arguments
 // (same process, same PID), which takes the single-instance lock and runs the
 // command itself; an instance that is quitting is waited out the same way.
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Next to this program (the build tree), else where installing puts it.
+// What LUMIVALE_APPLICATION names, when it is set (empty if that cannot run);
+// else next to this program (the build tree), else where installing puts it.
 QString applicationPath()
 {
+    const QString chosen = qEnvironmentVariable("LUMIVALE_APPLICATION");
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
     const QDir here = QFileInfo(QCoreApplication::applicationFilePath()).dir();
     for (const QString &candidate : {here.filePath(QStringLiteral("lumivale-app")),
                                      QDir::cleanPath(here.filePath(QStringLiteral(
@@ -56,10 +63,17 @@
 
     const QString application = applicationPath();
     if (application.isEmpty()) {
-        std::fprintf(stderr, "lumivale: cannot find lumivale-app next to %s\n",
-                     qPrintable(QCoreApplication::applicationFilePath()));
+        const QByteArray chosen = qgetenv("LUMIVALE_APPLICATION");
+        if (chosen.isEmpty())
+            std::fprintf(stderr, "lumivale: cannot find lumivale-app next to %s\n",
+                         qPrintable(QCoreApplication::applicationFilePath()));
+        else
+            std::fprintf(stderr, "lumivale: LUMIVALE_APPLICATION is not an executable file: %s\n",
+                         chosen.constData());
         return 1;
     }
+    // For this start only: a wrapper may run `lumivale` again without looping.
+    qunsetenv("LUMIVALE_APPLICATION");
     // The autostart entry must name this command, not the application inside.
     qputenv("LUMIVALE_LAUNCHER", QFile::encodeName(QCoreApplication::applicationFilePath()));
     const QByteArray path = QFile::encodeName(application);
